Deleting a user in the users window is meant to take away the user's database account as well, but the deletion test looks only at the remaining rows and the list. A deletion that left a working login on the server would pass. Cover deleting a user who has an account: declining the question must keep the row and the account, and confirming it must remove both.

The existing deletion case ends by comparing the remaining `rec_no` values with "2,3" and the list's row count with 2. Both checks look at the users table and the grid, and neither asks the server about accounts. The store layer promises more: `removeUser` is documented as dropping the database account first and then deleting the row. If the account step stopped working, those two checks would still pass, and the removed person could still log in to the server.

The user in that case comes from prepared rows and probably has no server account, so one more check there would prove nothing: the count would be 0 before and after. I need a user whose account really exists, and the most honest way to get one is to add it through the dialog, as the program does. I could issue `CREATE USER` by hand, as the stray-account case probably does, but then I would have to reproduce the role and host that the program chooses. `removeUser` only takes away this database's roles from an account with rights beyond this database, so an account set up differently could follow another path. A separate test also leaves the simple row deletion readable.

With process id 4321, the typed name is "Оператор4321" and the expected account is `operator4321`. After the add, the server must hold one such account. The first delete is answered No: the table must still have 4 rows and the account count must still be 1. The second is answered Yes: the account count must be 0 and the keys must read "1,2,3". Under the present checks, a deletion that left `operator4321` behind would go unnoticed; with the new ones the comparison fails with 1 against 0. Comparing the keys also shows that only the added user went.

Checking for 1 before checking for 0 matters for another reason. `scalar` returns an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0, so a lone check for 0 could pass on a broken query. Seeing 1 first shows that the query works and that the expected account name is right. The account name goes into `accounts` before the dialog opens, so that `cleanup` can drop it if the test stops halfway. I check that no messages were shown right after the add, because the recorder also stores questions among its messages and the later delete questions would make the list non-empty.

The stray-account case already counts entries in `mysql.global_priv` by user name. The new test needs the same count three times, so I put it in a small helper, `accountCount`, and let the stray-account check use it too. The statement and the expected 0 there stay the same. The process id in the name keeps parallel runs apart on a shared server, since accounts belong to the server and not to the test database.

@@ -42,6 +42,11 @@
     QStringList accounts;
     TfrmUniversal &db() { return t->db(); }
     QVariant scalar(const QString &sql) { return db().scalar(sql); }
+    // How many accounts of this name the server has, on any host. A failed query also gives 0.
+    int accountCount(const QString &account)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE `User`='%1'").arg(account)).toInt();
+    }
 
     // Waits up to 5 s for the first list load. It only warns on timeout, because QVERIFY returns
     // from the function and so can only be used in one that returns void; the callers' row-count
@@ -300,7 +305,7 @@
                                 "%1@%\n\nУдалить их?").arg(stray));
         // The account is gone from the server's account table, and the label and command are
         // cleared without reopening the window.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE `User`='%1'").arg(stray)).toInt(), 0);
+        QCOMPARE(accountCount(stray), 0);
         QVERIFY(!childOf<QLabel>(w.get(), "lblOrphans")->isVisible());
         QVERIFY(!w->actUsersOrphans->isEnabled());
     }
@@ -327,6 +332,39 @@
         QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(`rec_no` ORDER BY `rec_no`) FROM `orv_users`")).toString(), QStringLiteral("2,3"));
         QCOMPARE(w->rowCount(), 2);
     }
+
+    // A user added through the dialog has an account on the server; deleting him drops it too,
+    // but only once the question is confirmed.
+    void deleteUserWithAccount()
+    {
+        auto w = open();
+        const QString name = QStringLiteral("Оператор%1").arg(QCoreApplication::applicationPid());
+        const QString account = QStringLiteral("operator%1").arg(QCoreApplication::applicationPid());
+        accounts << account;
+        TfrmUserAdd *d = TfrmUserAdd::shared();
+        onModal(d, [&] {
+            childOf<QLineEdit>(d, "editUsername")->setText(name);
+            childOf<QLineEdit>(d, "editPassword")->setText(QStringLiteral("Пароль1"));
+            childOf<QComboBox>(d, "comboAccess")->setCurrentIndex(1);
+            childOf<QComboBox>(d, "comboGroup")->setEditText(QStringLiteral("Менеджер"));
+            childOf<QLineEdit>(d, "editFio")->setText(QStringLiteral("Новый оператор"));
+            childOf<QPushButton>(d, "btnOk")->click();
+        });
+        w->actUsersAdd->trigger();
+        waitList(w.get());
+        QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join('\n')));
+        QCOMPARE(accountCount(account), 1);
+        select(w.get(), scalar(QStringLiteral("SELECT `rec_no` FROM `orv_users` WHERE `username`=") + db().q(name)).toInt());
+        rec->answers << Messages::Answer::No;
+        w->actUsersDelete->trigger();
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_users`")).toInt(), 4);
+        QCOMPARE(accountCount(account), 1);
+        rec->answers << Messages::Answer::Yes;
+        w->actUsersDelete->trigger();
+        waitList(w.get());
+        QCOMPARE(accountCount(account), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(`rec_no` ORDER BY `rec_no`) FROM `orv_users`")).toString(), QStringLiteral("1,2,3"));
+    }
 };
 
 // Generates main() for this test class.
